Renderer test failures are hard to read when the terminal output holds control characters other than escape: a line feed breaks the message in two, and shifts between character sets are invisible. The check that nothing scrolls also says little when it fails on a line feed or on a screen that still differs. Failure text should make control characters visible, and that check should name the terminal and the bytes sent.

Shown exists so that a failure reads well, but it translates one byte only: 0x1b becomes \e and every other character is copied. GoogleTest escapes the strings it compares itself, but text streamed into a message goes out as it is. A line feed, a carriage return or the shift bytes 0x0e and 0x0f that Shown leaves in such a message therefore reach the console raw.

The scrolling test is where this hurts most. It looks for "r\x1b" and for a line feed in the output, the traces of a scroll done by the terminal. If the renderer did scroll, out could hold a cursor move, a line feed and a region reset, such as "\x1b[5;1H\n\x1b[1;6r". Shown turns that into \e[5;1H, a real line break, then \e[1;6r, so the message falls apart at the byte that matters. The line feed check streams only term, which leaves a position compared with npos and no output to look it up in. The Differs check streams nothing, so it does not even tell whether the ansi or the xterm pass failed.

I keep the fix in Shown, because a second helper just for messages would give the file two notations for the same bytes. Escape stays \e, line feed and carriage return become \n and \r, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits. The fixed width matters: "\x0eha" becomes \x0eha, and a reader knows that the code ends after two digits. In the scroll example the whole output now stays on one line as \e[5;1H\n\e[1;6r. In the scrolling test I build one description from term and Shown(out) and stream it into all three checks.

Two edge cases need care. Once more sequences start with a backslash, a literal backslash in the output could pass for the start of an escape, so it is doubled. Different byte strings then keep different shown forms, and a comparison of two Shown strings stays as strict as a comparison of the bytes. The other case is UTF-8: its bytes are 0x80 and above, and char may be signed, so the range test has to work on an unsigned value or a box character would be taken for a control character. Those bytes pass through unchanged. Comparisons that put both sides through Shown give the same verdict as before; an expectation that wrote the shown form by hand for one side would have to be checked.

Since other tests lean on Shown, it deserves a small test of its own. It should pin down escape together with carriage return and line feed, the two shift bytes, a zero byte and 0x7F, the doubled backslash, and box characters left alone. The conditions in the scrolling test stay as they are; only what they say on failure changes.

@@ -29,11 +29,39 @@
   return f;
 }
 
-// Escape characters shown as \e so that a failure reads well.
+// Escape characters shown as \e, the other control characters as \n, \r or
+// \xNN, so that a failure reads well. A backslash is doubled, so that
+// different bytes never look alike; UTF-8 text stays as it is.
 std::string Shown(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : s) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+TEST(ShownBytes, ControlCharactersAreVisible) {
+  EXPECT_EQ(Shown("\x1b[2;1H\r\n"), "\\e[2;1H\\r\\n");
+  EXPECT_EQ(Shown("\x0eha\x0f#"), "\\x0eha\\x0f#");
+  EXPECT_EQ(Shown(std::string(1, '\0') + "\x7f"), "\\x00\\x7f");
+  EXPECT_EQ(Shown("\\e"), "\\\\e") << "not taken for an escape character";
+  EXPECT_EQ(Shown("╔░"), "╔░");
 }
 
 class XtermRenderer : public ::testing::Test {
@@ -433,9 +461,10 @@
     r.SetTerminalSize(6, std::string(term) == "ansi" ? 8 : 9);  // xterm: one column wider than the screen
     r.Render(f);
     const std::string out = r.Render(next);
-    EXPECT_EQ(out.find("r\x1b"), std::string::npos) << term << ": " << Shown(out);
-    EXPECT_EQ(out.find('\n'), std::string::npos) << term;
-    EXPECT_FALSE(r.Differs(next));
+    const std::string sent = std::string(term) + " was sent " + Shown(out);
+    EXPECT_EQ(out.find("r\x1b"), std::string::npos) << sent;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << sent;
+    EXPECT_FALSE(r.Differs(next)) << sent;
   }
 }
 
